Help texts often contain lists whose items start at the left edge with "- ", "* ", "1. " or "1) ". On the manual pages these items are filled like ordinary prose, so they run together into one paragraph, and an item's indented second line is set apart as if it were a command to type. Such lists should appear as real lists, with hanging text and lists nested inside items, in sections, tagged items and flag descriptions. A wrapped sentence line that merely begins with a dash or number must stay prose, and indented blocks outside lists must stay unfilled.

The pages are written from the same texts that the help prints, and a terminal shows those texts line by line. In roff, the line structure survives only where a macro asks for it. `writeText` knows three shapes: filled lines, a blank line that starts a paragraph, and a run of indented lines that is kept unfilled. A list whose items begin at column zero matches the first shape, so the formatter joins its items into one paragraph.

Take the text "Kinds of token:", then "- user, for people", then "- robot, for jobs". All three lines start at column zero, with no blank line between them, so they become one filled paragraph. The reader sees roughly "Kinds of token: - user, for people - robot, for jobs". With the new code the first line is still a text line, and then come `.IP \(bu 2`, "user, for people", `.IP \(bu 2` and "robot, for jobs". Each item gets its own bullet and hanging indent.

A wrapped item fares worse. With "1. Sign in" followed by "   with a browser", the second line is indented, so it counts as a run to keep unfilled, and the sentence is split between prose and what looks like a command. I want the output to be `.IP "1." 3`, then "Sign in" and "with a browser" as ordinary text lines that fill together. The 3 is the column at which the item's text starts in the source.

I considered telling authors to indent their lists, since indented runs are already kept as typed. That would give up filling, so long items would not adapt to the page width, and it would make the authors of every help text work around the page writer. The information is already in the text, so recognising it in the page writer is the better place.

`.IP` with a tag and a width is the natural macro. It belongs to man(7), and the writer already uses it without arguments for paragraphs under a tag. Because it hangs from the current left margin, a list right under a heading needs nothing else. A list under a `.TP` tag, or inside another item, must first move the margin in, so it is wrapped in `.RS` and `.RE`. `.RS` without an argument moves the margin by the indent in force, which is the indent of the enclosing item. The file's opening comment should name `.IP` among the macros used.

This means the writer has to know more than which paragraph macro to print. A section uses `.PP` and needs no extra margin. Text under a tag uses `.IP` and needs the margin. A list item also uses `.IP`, but has its own rule for where a nested list may begin. Passing the strings ".PP" and ".IP" cannot express the third situation, so I replace that parameter with an enum, `Where`, and let `paragraphMacro` derive the macro from it. The five call sites change only in how they name their situation.

The main risk is a false positive. A sentence may wrap so that a line begins with a dash or a number, for example "Reads standard input with" followed by "- as the name.". `opensList` therefore accepts a list only at the start of the text, after a blank line, or right under a line that ends with a colon. In this example the previous line ends with "with", so the second line stays prose, exactly as it is now. Numbers are limited to two digits, so a paragraph that opens with "2024. " is not taken for an item either.

Inside an item the rule is different. There, a line that begins with a marker after the item's indent is removed is almost certainly a nested list, so no colon is required. The exception is the item's own first line: for "- - reads standard input", the text after the first marker is the name of an argument, so it should be printed as text rather than opened as a second list.

An item takes the indented lines directly below it, each with up to the marker's width removed. A line indented further than that keeps its remaining indent, so `writeLines` treats it as an unfilled block inside the item. This lets an item say "Run:" and show a command below it. Once such a block ends with `.RE`, the item's indent is no longer in effect, so any text after the block within the item must start with `.IP`. I do that only for list items, which leaves the output for existing blocks in sections and under tags alone.

A blank line ends the item. I could instead let indented text after a blank line continue the item, as some markup languages do, but that would conflict with the promise that indented lines are kept as they are. An indented command after a list and a blank line is more likely a command to type, and it should remain one. If the next line after the blanks opens another item, the list simply continues, so items written with blank lines between them still form a single list.

The width passed to `.IP` is the widest marker in the list, so in a list that reaches "10." the text of items 1 to 9 lines up with the rest, at 4 columns instead of 3. The column is measured up to the item's first word. This also handles "-   text" with several spaces, which would otherwise leave leading spaces that look like an indented block. Numbers are printed as typed rather than recounted, since the surrounding prose may refer to them.

Text after a list always starts a new paragraph, even without a blank line before it. Otherwise it would be filled into the last item, or would fall back to the wrong margin after `.RE`. In the other direction, a paragraph that is pending when a list begins is dropped, because the list's first `.IP` already starts one. An empty `.PP` or `.IP` just before it would add nothing and could draw a warning from a strict formatter.

For flags, the usage text that `DescribeFlag` returns has the default appended, so when a usage ends with a list, the default is probably printed as part of the last item. This follows the order in which the help itself shows the text, and I prefer that to taking the string apart again. Texts without list markers go through the same branches as before and should give the same pages, so the exact page comparisons in the tests ought to hold as they are, as long as none of their texts opens a list at the left edge.

Tests should pin down the token example under a section and the same list in a flag's usage, where `.RS` and `.RE` must surround the items. They should also cover the wrapped "1. Sign in" item, a nested list, a list running from 9 to 10 with width 4, and text directly after a list starting with `.PP`. Two negative cases matter just as much: the wrapped "- as the name." line remaining prose, and an indented command after a list and a blank line staying unfilled.

@@ -1,5 +1,5 @@
 // Roff for man(1) and lexgrog(1): only the plain man(7) macros (.TH .SH .PP
-// .TP .RS/.RE .nf/.fi), which every formatter reads without a warning, and
+// .TP .IP .RS/.RE .nf/.fi), which every formatter reads without a warning, and
 // text escaped so that help texts can never be taken for requests.
 #include "cmdline/manpage.h"
 
@@ -57,10 +57,15 @@
 
 size_t indentOf(std::string_view line) { return line.find_first_not_of(' '); }
 
-// Help-like text as roff. Lines are filled, a blank line starts a paragraph
-// (with paragraph, ".PP" in a section, ".IP" inside a list item) and runs
-// of indented lines are kept unfilled, their common indent taken off.
-void writeText(std::string& out, std::string_view text, std::string_view paragraph) {
+// Where a text stands on the page, which decides how its paragraphs and
+// lists are indented: under a heading, under the tag of a .TP item, or in
+// an item of a list that is itself part of a text.
+enum class Where { kSection, kTagged, kListItem };
+
+// Starts a further paragraph there; .IP keeps the indent of the item.
+std::string_view paragraphMacro(Where where) { return where == Where::kSection ? ".PP\n" : ".IP\n"; }
+
+std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start <= text.size()) {
@@ -69,6 +74,77 @@
     lines.push_back(expandTabs(text.substr(start, end - start)));
     start = end + 1;
   }
+  return lines;
+}
+
+// What opens a list item: "- " or "* ", or a number as in "1. " or "1) ".
+struct Marker {
+  std::string tag;   // as an argument of .IP
+  size_t width = 0;  // the column of the item's text; 0: the line opens no item
+};
+
+Marker markerOf(std::string_view line) {
+  size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') digits++;
+  size_t mark = 0;
+  if (!line.empty() && (line[0] == '-' || line[0] == '*')) {
+    mark = 1;
+  } else if (digits > 0 && digits <= 2 && digits < line.size() && (line[digits] == '.' || line[digits] == ')')) {
+    // More digits are rather a year or a port that begins a sentence.
+    mark = digits + 1;
+  }
+  if (mark == 0 || mark >= line.size() || line[mark] != ' ') return {};
+  return {digits == 0 ? "\\(bu" : quoted(line.substr(0, mark)), line.find_first_not_of(' ', mark)};
+}
+
+// Whether a list begins at lines[i]. A wrapped line of running text may
+// begin with a dash or a number too, so right under a line of text a list
+// needs a ":" before it, except within a list item.
+bool opensList(const std::vector<std::string>& lines, size_t i, Where where) {
+  if (markerOf(lines[i]).width == 0) return false;
+  if (i == 0) return where != Where::kListItem;
+  return where == Where::kListItem || lines[i - 1].empty() || lines[i - 1].back() == ':';
+}
+
+void writeLines(std::string& out, const std::vector<std::string>& lines, Where where);
+
+// Writes the list that begins at lines[i] and returns the line after it.
+// Indented lines right under an item belong to it; a blank line ends the
+// item, and the list as well unless another item follows.
+size_t writeList(std::string& out, const std::vector<std::string>& lines, size_t i, Where where) {
+  struct Entry {
+    std::string tag;
+    std::vector<std::string> body;
+  };
+  std::vector<Entry> entries;
+  size_t width = 0;
+  size_t next = i;
+  while (next < lines.size()) {
+    const Marker marker = markerOf(lines[next]);
+    if (marker.width == 0) break;
+    Entry entry{marker.tag, {lines[next].substr(marker.width)}};
+    for (i = next + 1; i < lines.size() && !lines[i].empty() && indentOf(lines[i]) > 0; i++) {
+      entry.body.push_back(lines[i].substr(std::min(indentOf(lines[i]), marker.width)));
+    }
+    entries.push_back(entry);
+    width = std::max(width, marker.width);
+    next = i;
+    while (next < lines.size() && lines[next].empty()) next++;
+  }
+  // .IP hangs from the left margin, which an enclosing item has to move in.
+  if (where != Where::kSection) out += ".RS\n";
+  for (const Entry& entry : entries) {
+    out += ".IP " + entry.tag + " " + std::to_string(width) + "\n";
+    writeLines(out, entry.body, Where::kListItem);
+  }
+  if (where != Where::kSection) out += ".RE\n";
+  return i;
+}
+
+// Help-like text as roff. Lines are filled, a blank line starts a paragraph,
+// list items hang from their markers and other runs of indented lines are
+// kept unfilled, their common indent taken off.
+void writeLines(std::string& out, const std::vector<std::string>& lines, Where where) {
   bool wrote = false;
   bool newParagraph = false;
   for (size_t i = 0; i < lines.size();) {
@@ -77,7 +153,14 @@
       i++;
       continue;
     }
-    if (newParagraph) out += std::string(paragraph) + "\n";
+    if (opensList(lines, i, where)) {
+      // The list starts a paragraph by itself, and so must what follows it.
+      i = writeList(out, lines, i, where);
+      wrote = true;
+      newParagraph = true;
+      continue;
+    }
+    if (newParagraph) out += paragraphMacro(where);
     newParagraph = false;
     wrote = true;
     if (indentOf(lines[i]) == 0) {
@@ -98,19 +181,25 @@
       out += lines[i].empty() ? "\\&\n" : escape(std::string_view(lines[i]).substr(common)) + "\n";
     }
     out += ".fi\n.RE\n";
-  }
+    // .RE goes back to the margin; the rest of a list item needs its indent.
+    if (where == Where::kListItem) newParagraph = true;
+  }
+}
+
+void writeText(std::string& out, std::string_view text, Where where) {
+  writeLines(out, splitLines(text), where);
 }
 
 void writeItems(std::string& out, const std::vector<ManSection::Item>& items) {
   for (const ManSection::Item& item : items) {
     out += ".TP\n\\fB" + escape(item.tag) + "\\fR\n";
-    writeText(out, item.text, ".IP");
+    writeText(out, item.text, Where::kTagged);
   }
 }
 
 void writeSection(std::string& out, const ManSection& s) {
   out += ".SH " + quoted(s.title) + "\n";
-  writeText(out, s.text, ".PP");
+  writeText(out, s.text, Where::kSection);
   if (!s.text.empty() && !s.items.empty()) out += ".PP\n";
   writeItems(out, s.items);
 }
@@ -128,7 +217,7 @@
     if (!help.arg.empty()) tag += " \\fI" + escape(help.arg) + "\\fR";
     tag += escape(help.optional);
     body += ".TP\n" + tag + "\n";
-    writeText(body, help.usage, ".IP");
+    writeText(body, help.usage, Where::kTagged);
   }
   if (!body.empty()) out += ".SH " + quoted(title) + "\n" + body;
 }
@@ -191,7 +280,7 @@
   const std::string& description = cmd.longHelp.empty() ? cmd.shortHelp : cmd.longHelp;
   if (!description.empty()) {
     out += ".SH DESCRIPTION\n";
-    writeText(out, description, ".PP");
+    writeText(out, description, Where::kSection);
   }
 
   std::vector<const Command*> children;
@@ -220,7 +309,7 @@
   }
   if (!cmd.example.empty()) {
     out += ".SH EXAMPLES\n";
-    writeText(out, cmd.example, ".PP");
+    writeText(out, cmd.example, Where::kSection);
   }
 
   std::vector<std::string> related;
